The process tests start and end real provider apps, but they never check what AppManager tells a program about them. IsRunning and GetRunningAppListN could report an ended app as running, or list one app twice, and these tests would still pass. Please cover both answers against real processes: providers that start, take a second request, end with or without answering and start again, and launches that are refused or fail. The two answers should agree, and a running provider should be listed once. All existing checks must stay as they are.

The tests already take providers through most of the states that matter here, but they judge those states from the outside. The UI case waits until Sim::IsAppRunning(kUiProvider) is false, the repeated-request case compares pids, and the forwarding case reads the event log. None of these asks AppManager, which is the class an application would use. A wrong answer from AppManager therefore passes through all three places unnoticed.

AppManager gives two separate answers. IsRunning takes one app id and returns a bool, and GetRunningAppListN returns a new list of String ids that owns its items. I do not know that they share an implementation, so it still has to be checked that they agree. Checking only one of them would leave the other free to drift, and that is why I want each check of an app's state to consult both.

Take the UI provider started with action answer_exit as a first example. Under the present lines the case is satisfied once the callbacks are logged in order and Sim::IsAppRunning returns false. If GetRunningAppListN still named kUiProvider at that point, the case would pass. With the new wait, it passes only when IsRunning returns false and the list no longer contains that id, and it fails if that has not happened within 5000 ms.

The second example is the provider that gets two requests, the later one carrying n with the value 2. The present lines establish that both replies carry the same pid. They would accept a list that names the provider twice, for instance one entry per request. The new check counts the id in the list and expects exactly 1, so a count of 2 fails, and so does a count of 0.

I considered repeating the two calls inline at each place, but reading the list takes several steps: hold it in a unique_ptr, walk it by index, cast each item to String and convert it to UTF-8. A few file-local helpers beside the Strings alias keep that in one spot. They belong in the anonymous namespace of this file, because the fixture header is shared and must not change for this.

The positive and the negative check need different shapes. For a running app I want separate expectations, so that a failure shows whether IsRunning or the list is wrong. For an app that is not running I want a plain bool, because the same question has to serve as a loop condition. Hence ExpectRunning makes assertions, while IsNotRunning returns a value that a test can either expect directly or wait for.

Waiting matters whenever an app ends. A caller can hear the result before the provider's process is completely gone, so asking immediately after the response would be a race. WaitNotRunning runs the main loop until both answers are negative, with the 5000 ms limit that the UI case already uses. RunUntil looks at its condition at least every 10 ms of machine time, which suits a state that lives in another process and wakes nothing here.

No such wait is needed for an app that should be running. By the time a provider has answered, it has started and taken a request, and the action answer leaves it alive: the repeated-request case relies on reaching the same process afterwards. A direct check is stricter there, because a wait would hide an app that is reported late.

I deliberately do not compare the whole list with an expected set. The AppManager header says the list includes the asking program when that program runs as an app, and whether this test process counts as one is a detail these cases should not fix. Counting the id of interest avoids the question and still catches duplicates and missing entries. For the same reason I make no statement about kCaller.

The forwarding case is a good place for a mixed state. The provider forwards its request and ends, while Other answers later and keeps running. After the answered_later line is confirmed, the provider must disappear from both answers and Other must still be in them. The existing pid comparison at the end of that case then continues to show that Other is the same process, so the new checks sit well before it.

A dedicated case should cover the sequence from start to end. Before any launch, the three providers are installed but not running, which separates the installed table from the running state. After kProvider answers, it is listed and the other two are not. Since the providers are the same program in the same package, this also shows that the app id distinguishes them, and not the executable or the package.

The same case then starts kOther with action exit. The caller hears APP_CTRL_RESULT_TERMINATED, kOther leaves both answers, and kProvider stays in them. Starting kOther again with answer must bring it back with APP_CTRL_RESULT_SUCCEEDED. I assert the wait before that second start, because a request sent to an instance that is still ending would make the case harder to read when it fails.

Launches that never produce an app deserve checks too. Sim::LaunchApp returns E_OBJ_NOT_FOUND for an id that is not installed and for an operation the app does not declare, and neither must leave a running entry. Refusing the undeclared operation must also not disturb a provider that already runs. In the missing-executable case, Start returns E_SYSTEM, and after the 200 ms idle run I expect broken.App to be absent from both answers.

Very little else has to change. std::count and std::find need the algorithm header, and I include IList.h directly since the helper names that type. The existing assertions stay in place, including the Sim::IsAppRunning wait, because it asks about the socket and not about what AppManager reports. The extra time should be small: the dedicated cases start a few more processes, and each wait returns as soon as its condition holds.

@@ -6,7 +6,9 @@
 #include <Sim/Launcher.h>
 
 #include <Tizen/Base/Collection/HashMap.h>
-
+#include <Tizen/Base/Collection/IList.h>
+
+#include <algorithm>
 #include <fstream>
 #include <unistd.h>
 #include <memory>
@@ -15,6 +17,37 @@
 
 using namespace Tizen::App;
 using Strings = std::vector<std::string>;
+
+// The ids of the running apps, as AppManager lists them for a program.
+Strings RunningApps() {
+    std::unique_ptr<Tizen::Base::Collection::IList> list(AppManager::GetInstance()->GetRunningAppListN());
+    EXPECT_NE(nullptr, list);
+    Strings ids;
+    for (int i = 0; list && i < list->GetCount(); ++i)
+        ids.push_back(static_cast<Tizen::Base::String*>(list->GetAt(i))->ToUtf8());
+    return ids;
+}
+
+// AppManager answers twice about a running app, with IsRunning and with the list. Both must know
+// the app, and the list names it exactly once.
+void ExpectRunning(const std::string& appId) {
+    EXPECT_TRUE(AppManager::GetInstance()->IsRunning(appId.c_str())) << appId;
+    const Strings running = RunningApps();
+    EXPECT_EQ(1, std::count(running.begin(), running.end(), appId)) << appId;
+}
+
+// Whether both answers agree that appId does not run.
+bool IsNotRunning(const std::string& appId) {
+    if (AppManager::GetInstance()->IsRunning(appId.c_str())) return false;
+    const Strings running = RunningApps();
+    return std::find(running.begin(), running.end(), appId) == running.end();
+}
+
+// Runs the loop until appId is no longer reported (or 5 s passed): a caller can hear the result
+// before the provider's process is completely gone.
+bool WaitNotRunning(const std::string& appId) {
+    return Sim::EventLoop::Main().RunUntil([&appId] { return IsNotRunning(appId); }, 5000);
+}
 
 // Each extra pair must come back unchanged in the reply map: a value with Korean text, a check
 // mark, quotes and a newline, and a key wrapped in typographic quote characters, so encoding or
@@ -60,6 +93,8 @@
               Texts(Events(kUiProvider)));
     // The process itself must be gone within 5000 ms, not just its callbacks logged.
     EXPECT_TRUE(Sim::EventLoop::Main().RunUntil([] { return !Sim::IsAppRunning(kUiProvider); }, 5000));
+    // A program that asks AppManager must learn of the end as well.
+    EXPECT_TRUE(WaitNotRunning(kUiProvider));
 }
 
 // The "fail" action produces APP_CTRL_RESULT_FAILED for the caller, while the provider logs
@@ -75,6 +110,8 @@
     // The same pid in both replies shows that the second request reached the already running
     // process.
     EXPECT_EQ(recorder.responses[0].map.at("pid"), recorder.responses[1].map.at("pid"));
+    // Two requests to one process are still one running app.
+    ExpectRunning(kProvider);
     ASSERT_TRUE(WaitEvent(kProvider, "answered=", 2));
     const std::vector<Event> events = Events(kProvider);
     EXPECT_EQ((Strings{"OnAppInitializing", "OnAppInitialized", "OnAppControlRequestReceived", "answered=E_SUCCESS",
@@ -192,6 +229,9 @@
     EXPECT_NE(std::string::npos, other[2].text.find(std::string("client=") + kProvider))
         << "a provider acting as caller is identified too: " << other[2].text;
     EXPECT_EQ("answered_later=E_SUCCESS", other.back().text);
+    // The provider has ended, while Other still runs after its dropped answer.
+    EXPECT_TRUE(WaitNotRunning(kProvider));
+    ExpectRunning(kOther);
 
     ASSERT_EQ(E_SUCCESS, Start(kOther, {{"action", "answer"}}, &recorder));
     ASSERT_TRUE(WaitResponses(2));
@@ -199,6 +239,50 @@
     // The pid matches Other's first event, so Other kept running after its answer to the ended
     // provider was dropped.
     EXPECT_EQ(std::to_string(other[0].pid), recorder.responses[1].map.at("pid"));
+}
+
+// AppManager is asked while providers come and go: a provider is reported from its start to its
+// end, whatever the others do meanwhile.
+TEST_F(AppProcessTest, AppManagerReportsAProviderFromItsStartToItsEnd) {
+    // The providers are installed already, but an installed app is not yet a running one.
+    for (const char* appId : {kProvider, kOther, kUiProvider}) EXPECT_TRUE(IsNotRunning(appId)) << appId;
+
+    ASSERT_EQ(E_SUCCESS, Start(kProvider, {{"action", "answer"}}, &recorder));
+    ASSERT_TRUE(WaitResponses(1));
+    ExpectRunning(kProvider);
+    // The other two are the same program in the same package: only the app id tells them apart.
+    for (const char* appId : {kOther, kUiProvider}) EXPECT_TRUE(IsNotRunning(appId)) << appId;
+
+    // One app ends without answering; the one beside it stays.
+    ASSERT_EQ(E_SUCCESS, Start(kOther, {{"action", "exit"}}, &recorder));
+    ASSERT_TRUE(WaitResponses(2));
+    EXPECT_EQ(APP_CTRL_RESULT_TERMINATED, recorder.responses[1].code);
+    ASSERT_TRUE(WaitNotRunning(kOther));
+    ExpectRunning(kProvider);
+
+    // Started again, the ended app is reported again.
+    ASSERT_EQ(E_SUCCESS, Start(kOther, {{"action", "answer"}}, &recorder));
+    ASSERT_TRUE(WaitResponses(3));
+    EXPECT_EQ(APP_CTRL_RESULT_SUCCEEDED, recorder.responses[2].code);
+    ExpectRunning(kOther);
+    ExpectRunning(kProvider);
+}
+
+TEST_F(AppProcessTest, ARefusedLaunchDoesNotChangeWhatIsReportedRunning) {
+    struct Case {
+        const char* appId;
+        const char* operation;
+    };
+    // Not installed at all; installed, but without the operation.
+    for (const Case& c : {Case{"not.Installed", OPERATION_MAIN_UTF8}, Case{kProvider, OPERATION_ACCOUNT_ADD_UTF8}}) {
+        EXPECT_EQ(E_OBJ_NOT_FOUND, Sim::LaunchApp(c.appId, c.operation, {})) << c.appId;
+        EXPECT_TRUE(IsNotRunning(c.appId)) << c.appId;
+    }
+    // The same refusal leaves an app that already runs as it was.
+    ASSERT_EQ(E_SUCCESS, Start(kProvider, {{"action", "answer"}}, &recorder));
+    ASSERT_TRUE(WaitResponses(1));
+    EXPECT_EQ(E_OBJ_NOT_FOUND, Sim::LaunchApp(kProvider, OPERATION_ACCOUNT_ADD_UTF8, {}));
+    ExpectRunning(kProvider);
 }
 
 TEST_F(AppProcessTest, LaunchWithoutCallerCarriesTheDataAndNoClientId) {
@@ -237,6 +321,8 @@
     EXPECT_EQ(E_SYSTEM, broken->Start(nullptr, nullptr, nullptr, &recorder));
     // The loop runs up to 200 ms to make sure no late response is delivered.
     Sim::EventLoop::Main().RunUntilIdle(200);
+    // An app that could not be started is not reported as running either.
+    EXPECT_TRUE(IsNotRunning("broken.App"));
     EXPECT_TRUE(recorder.responses.empty());
 }
 
